The test window's `char` lines are wrong for much real text. A key press that types the euro sign or an emoji is logged with a code that belongs to another character, and when one press yields several characters, just the first is logged. A dead key followed by a letter logs the plain letter instead of the accented one.

Tests of typing need to trust this log. Each typed character should appear with its true Unicode code, including composed ones where the locale defines the sequence. The `down` and `up` lines for physical keys must stay as they are.

The `char` line is what a test of typed text has to go by, and the present code gets it right for a narrow range. After `Xutf8LookupString` it takes `bytes[0]` as the code and, when that byte is at least 0xC0 and the length is at least 2, it merges five bits of the first byte with six bits of the second. That is the rule for a two-byte UTF-8 sequence, and it is applied to longer sequences too. Nothing looks at the bytes after that, so a second character in the same text is lost.

The euro sign shows the first fault. Its UTF-8 bytes are E2 82 AC. The present lines compute 0xE2 & 0x1F, which is 2, shift it to 0x80 and add the low six bits of 0x82, which are 2. The result is 0x82, so the log says `char 130`. The correct code is 0x20AC, or `char 8364`. For U+1F600, with the bytes F0 9F 98 80, the same arithmetic gives `char 1055` instead of `char 128512`. Both wrong lines look like ordinary output, which makes a failing test hard to interpret and could even let a wrong expectation pass.

I want to decode the whole text in a loop. The lead byte tells how many continuation bytes follow: three from 0xF0, two from 0xE0, one from 0xC0 and none below that. The payload mask of a multi-byte lead is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A single-byte character keeps its value and a two-byte character gets the same result as before, so expectations written for ASCII or for letters such as é typed by one key remain valid. Codes below 0x20 are still left out, so Return adds no `char` line.

Patching in two more branches for three and four bytes would fix the euro sign and the emoji, but it would still stop after the first character. A compose sequence may produce a string, so the loop is the better shape. The same consideration applies to the buffer. Today it offers 15 usable bytes and ignores `status`. I start with 32 bytes, and on `XBufferOverflow` I grow the string to the length that the call returns and look the text up again. Reading up to the returned length without that step would run past the buffer, because on overflow the length is the size needed and not the size written.

Dead keys are a separate cause. The event loop hands every key event straight to `LogKey` and never calls `XFilterEvent`, so the input method has no chance to combine keys. Pressing `dead_acute` and then `e` therefore ends in `down e` and `char 101`. Xlib expects a client to pass its events through `XFilterEvent`, to skip those it reports as taken, and to give the input context focus. I also name the focus window explicitly through `XNFocusWindow`, so that the context listens on this window without relying on a default.

The order inside the loop matters. If I filtered first, the press of a dead key would be swallowed and its `down` line would vanish, although the key really arrived. So I log the key before the filter sees the event. When a sequence completes, Xlib delivers the text as a key press with keycode 0. That event belongs to no physical key, and logging it would add a stray `down ?`, so `LogKey` is called only for a nonzero keycode. For the dead acute and `e`, the log then has `down e` followed by `char 233`. This needs the key line and the text in two functions, since one event may now have either without the other.

Composition depends on the locale, because the compose table is chosen by it. I call `setlocale` for `LC_CTYPE` just before `XOpenIM`, and fall back to "C" if the environment's locale cannot be set or Xlib does not support it. Without that fallback, an unsupported locale could make `XOpenIM` fail where it probably succeeds today. Only the character category changes, so number formatting is unaffected.

I also set the modifiers to `@im=none`, which keeps composition inside Xlib. The alternative is to follow the desktop's own input method through an empty modifier string. A server of that kind may take a key event and send it back later, and since I log before filtering, the key could then appear twice. A test window should give the same log whatever the desktop happens to run, so the built-in table is the right choice here.

A test should pin down `char 8364` for the euro sign, `char 128512` for the emoji, and an unchanged code for a plain letter and a two-byte letter. For composition, it should press a dead key and a letter under a UTF-8 locale, and expect both `down` lines, one `char 233` and no `char 101`. In a locale without a compose table, the filter probably takes nothing and the plain letter is logged, so that test has to set its locale itself. I still have to check that no existing test expects one of the wrong codes.

@@ -2,15 +2,18 @@
 // of class CvTarget (WM_CLASS "cvtarget", "CvTarget") with that title, 400 by 300, and
 // appends one line per input event it receives to the log file:
 //   down KEYSYM / up KEYSYM    a key pressed or released (the keysym's name)
-//   char C                     the character a key press typed (its Unicode code, decimal)
+//   char C                     each character typed (its Unicode code, decimal); a dead key
+//                              and its letter give the one composed character
 //   left X Y / right X Y       a mouse button pressed, at that screen point
 //   close                      the close request (WM_DELETE_WINDOW); the window then ends
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,27 +25,48 @@
     std::fflush(logFile);
 }
 
-void LogKey(XKeyEvent& event, XIC context) {
+// Logs each character of a UTF-8 text, except control characters.
+void LogText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code < 0x20) continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "char %u", code);
+        Log(line);
+    }
+}
+
+void LogKey(XKeyEvent& event) {
     const KeySym symbol = XLookupKeysym(&event, 0);
     const char* name = XKeysymToString(symbol);
     char line[128];
     std::snprintf(line, sizeof line, "%s %s", event.type == KeyPress ? "down" : "up",
                   name != nullptr ? name : "?");
     Log(line);
-    if (event.type != KeyPress) return;
-    char text[16] = {};
+}
+
+// Logs the text that a key press carries, typed directly or composed.
+void LogTyped(XKeyEvent& event, XIC context) {
+    std::string text(32, '\0');
     KeySym typed = NoSymbol;
     Status status = 0;
-    const int length = Xutf8LookupString(context, &event, text, sizeof text - 1, &typed, &status);
+    const auto lookUp = [&] {
+        return Xutf8LookupString(context, &event, &text[0], static_cast<int>(text.size()), &typed,
+                                 &status);
+    };
+    int length = lookUp();
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(length));
+        length = lookUp();
+    }
     if (length <= 0) return;
-    // The first character of the UTF-8 text, as a code.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    unsigned code = bytes[0];
-    if (code >= 0xC0 && length >= 2) code = ((code & 0x1F) << 6) | (bytes[1] & 0x3F);
-    if (code >= 0x20) {
-        std::snprintf(line, sizeof line, "char %u", code);
-        Log(line);
-    }
+    text.resize(static_cast<std::size_t>(length));
+    LogText(text);
 }
 
 }  // namespace
@@ -65,17 +89,28 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask);
+    // Dead keys compose by the locale's table inside Xlib, whatever input method the desktop runs.
+    if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale()) {
+        std::setlocale(LC_CTYPE, "C");
+    }
+    XSetLocaleModifiers("@im=none");
     XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
     XIC context = method != nullptr
                       ? XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                  XNClientWindow, window, nullptr)
+                                  XNClientWindow, window, XNFocusWindow, window, nullptr)
                       : nullptr;
+    if (context != nullptr) XSetICFocus(context);
     XMapRaised(display, window);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) {
-            LogKey(event.xkey, context);
+        // The key is logged before the filter may take its event for composing. Composed text
+        // comes back as a key press with keycode 0, which stands for no key.
+        const bool isKey = event.type == KeyPress || event.type == KeyRelease;
+        if (isKey && event.xkey.keycode != 0) LogKey(event.xkey);
+        if (XFilterEvent(&event, None)) continue;
+        if (event.type == KeyPress) {
+            LogTyped(event.xkey, context);
         } else if (event.type == ButtonPress) {
             char line[64];
             std::snprintf(line, sizeof line, "%s %d %d",
